The profile picture cache carries more failure handling than it needs. Pruning the folder tests for a failed directory step in two places, although only one of them can ever see it. Saving and clearing repeat the same conversion to a store error. A failed read is handled inside a nested branch, and the hexadecimal file name is built one character too long and then trimmed. Please simplify these paths so that each is easy to follow and check. File names, returned errors, the warning and the order of writing and pruning must stay as they are.

The code works today, so this is about the cost of reading it. The clearest case is the loop in prune. Its body begins with a test of ec, and another test of ec follows the loop. The comment on the second test already says why the first is pointless: a failed increment turns the iterator into the end iterator, so the loop condition is false and the body does not run again.

I want to be sure that the test inside the loop really is dead before dropping it. On the first pass ec is clear, because any error from opening the folder returns before the loop starts. On later passes ec holds the result of it.increment(ec). If that call fails, it compares equal to fs::directory_iterator() and control goes straight to the check after the loop. So the body is only entered with ec clear, and the later check is the one that has to stay. I reword its comment to say that it is the one check of the increments, so that nobody puts the other back.

Take a folder with three entries where the second increment fails with EIO. Under the present lines the body runs for two entries, the loop ends, and the check after the loop returns IoError::from(ec) with EIO. Under the new lines exactly the same happens, because the branch that disappears is not reached in either version.

The check after opening the folder nests the missing-folder case inside the general error case. I make these two flat checks: no_such_file_or_directory returns success, then any other error is returned. The order matters, since a general check placed first would turn a missing folder into a failure. I also considered opening the iterator in the for statement and testing ec once after the loop for both cases. That would be shorter, but it would also accept a no_such_file_or_directory error from an increment as success, which the present code reports. I keep the opening check separate for that reason.

In save and clear, every failing call is unpacked by hand, wrapped with StoreError::io and returned through std::unexpected, three times in all. std::expected already has the operations for this. In save, and_then runs prune only when write_file_atomically succeeded, and a single transform_error(StoreError::io) converts whichever error came out. In clear, the result of prune needs only the transform_error. The chain in save works without intermediate conversions because both calls return std::expected<void, IoError>.

The order in save is the part that must not slip. The comment above it promises that a failed write leaves the previous picture in place, and and_then keeps that promise, because it does not call the lambda when the expected holds an error. If the write fails with ENOSPC, for instance, the present code returns a StoreError of kind Io with that error's message and does not prune. The chain passes the same IoError through to transform_error and returns the same StoreError, again without pruning. If the write succeeds and prune fails, its error is converted in the same way.

An alternative is to let prune return StoreError itself. That would move the wrapping into each of its error returns, so the repetition would only change its place. A small local helper that builds the unexpected value would also work, but the if blocks around it would remain. Converting once at the end of each public function seems the smallest form. The chaining members belong to C++23 like std::expected itself, although some early library versions shipped the type without them, so the supported toolchains still have to be checked for that.

In load, the whole failure path sits inside if (!bytes), with the warning nested one level deeper. Returning the bytes first lets the rest of the function deal with failure alone. The condition on the warning stays the same: a missing file is silent, another error is reported only if warn_ is set, and both give std::nullopt. The target, message text and two fields do not change.

In picture_file_name, the string is created with 65 characters only so that sodium_bin2hex can write its terminating zero, and pop_back then brings it down to 64. A local char array of the same 65 characters does this without the trimming. sodium_bin2hex returns the pointer to that array, and constructing the std::string from it stops at the zero. For the URL "u", the digest has 32 bytes and both versions return the same 64 digits. This has to hold exactly, because pictures already on disk are found by that name.

The results that callers rely on stay the same, so existing tests should need no changes. One of them saves into a profile-picture folder below a path named file, which probably exercises the failed write and so the error side of the chain. Useful things to pin down are that a failed write leaves the older picture loadable, that clear succeeds on a missing folder, that the file name has 64 characters, and that a missing picture gives no warning while an unreadable one does. A failing increment is hard to provoke in a test, so that part rests on the guarantee about the end iterator.

@@ -23,16 +23,13 @@
 std::expected<void, IoError> prune(const fs::path& dir, std::optional<std::string_view> keep) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return {};
+    }
     if (ec) {
-        if (ec == std::errc::no_such_file_or_directory) {
-            return {};
-        }
         return std::unexpected(IoError::from(ec));
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return std::unexpected(IoError::from(ec));
-        }
         const fs::path& entry = it->path();
         if (keep && entry.filename() == *keep) {
             continue;
@@ -42,8 +39,8 @@
             return std::unexpected(IoError::last_os_error());
         }
     }
-    // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-    // is caught here.
+    // The one check of the increments: a failed one turns `it` into the end iterator, so the loop
+    // stops before its body runs again and the error is still set here.
     if (ec) {
         return std::unexpected(IoError::from(ec));
     }
@@ -57,28 +54,26 @@
 std::string picture_file_name(std::string_view url) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(url.data()), url.size());
-    // sodium_bin2hex also writes a terminating zero: a 32-byte digest needs 65 characters, and 64
-    // remain after the pop.
-    std::string hex(2 * sizeof digest + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), digest, sizeof digest);
-    hex.pop_back();  // the terminating zero
-    return hex;
+    // Room for two digits per byte and the terminating zero that sodium_bin2hex writes, which the
+    // returned string leaves out.
+    char hex[2 * sizeof digest + 1];
+    return sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
 }
 
 std::optional<std::string> FilePictureCache::load(std::string_view url) const {
     const fs::path file = dir_ / picture_file_name(url);
     auto bytes = read_whole_file(file);
-    if (!bytes) {
-        // A missing file is an ordinary cache miss and stays silent. Other read errors are
-        // reported if a sink is set, but the caller gets the same empty result.
-        if (bytes.error().code != std::errc::no_such_file_or_directory && warn_) {
-            warn_(Warning{.target = log_target,
-                          .message = "cannot read the cached profile picture",
-                          .fields = {{"path", file.string()}, {"error", bytes.error().message()}}});
-        }
-        return std::nullopt;
+    if (bytes) {
+        return std::move(*bytes);
     }
-    return std::move(*bytes);
+    // A missing file is an ordinary cache miss and stays silent. Other read errors are reported if
+    // a sink is set, but the caller gets the same empty result.
+    if (bytes.error().code != std::errc::no_such_file_or_directory && warn_) {
+        warn_(Warning{.target = log_target,
+                      .message = "cannot read the cached profile picture",
+                      .fields = {{"path", file.string()}, {"error", bytes.error().message()}}});
+    }
+    return std::nullopt;
 }
 
 std::expected<void, StoreError> FilePictureCache::save(std::string_view url,
@@ -86,22 +81,15 @@
     const std::string name = picture_file_name(url);
     // Written before pruning, so a failed write leaves the previous picture in place. If pruning
     // fails instead, the error is returned although the new picture is already stored.
-    if (auto written = write_file_atomically(dir_ / name, bytes); !written) {
-        return std::unexpected(StoreError::io(written.error()));
-    }
-    if (auto pruned = prune(dir_, name); !pruned) {
-        return std::unexpected(StoreError::io(pruned.error()));
-    }
-    return {};
+    return write_file_atomically(dir_ / name, bytes)
+        .and_then([&] { return prune(dir_, name); })
+        .transform_error(StoreError::io);
 }
 
 std::expected<void, StoreError> FilePictureCache::clear() const {
     // With no name to keep, prune removes all entries; a folder that does not exist counts as
     // success.
-    if (auto pruned = prune(dir_, std::nullopt); !pruned) {
-        return std::unexpected(StoreError::io(pruned.error()));
-    }
-    return {};
+    return prune(dir_, std::nullopt).transform_error(StoreError::io);
 }
 
 }  // namespace qm::platform
